The expected desktop background result in the host window test is worked out by a rule inside the test loop, not stated per scenario. That rule recognises `--root` alone, although `-root` is documented as an equal spelling of the switch, and no scenario starts with `-root`. A regression in that spelling would go unnoticed, and a correct scenario for it would fail. Each scenario should carry its own background expectation. Please cover `-root` with no window, with the variable and with a `--window-id` pair, and cover `--root` with an empty variable.

The loop checks two functions per case. For `HostWindowRequest` it compares against `c.want`, a value written in the table. For `DesktopBackgroundRequest` it compares against a local `background`, computed from `c.want`, the size of `c.argv` and a comparison of `c.argv[1]` with `"--root"`. The second expectation is therefore a small reimplementation of the function under test, and a mistake in that rule looks just like a mistake in the program.

The rule is also incomplete. The header documents `"--root"` (or `"-root"`) as the switch that makes the full-screen mode the live desktop background when no host window is asked for. The local rule knows only the double-dash form. Take argv `{"tavorensia", "-root"}` with a null variable and `std::nullopt` as the wanted window. Under the present lines `background` comes out false, while the documented result is true, so adding that correct row today makes the test fail. With the expectation stated in the row as true, the same input checks what the header promises.

I could widen the comparison to accept both spellings. That would be shorter, but it keeps the test deriving its answer with the same logic as the program, and someone reading a row would still have to evaluate the rule in their head. A separate test for the background would avoid the rule too, but it would repeat many argv and variable combinations that the table already has. One more column in `Case` keeps both results for one command line side by side, which matters because a host window request is exactly what turns the background off.

I give the new `background` member a default of false and place it last. The rows that expect no background then stay as they are, and only those that do expect it say `true`. The struct remains an aggregate, so the braced rows still initialise it. Leaving the value out does not weaken anything: the loop still compares the result for every row, so a row that forgets `true` fails instead of being skipped. The comment above `Case` has to explain this default. Once the comparison through `std::string` is gone, nothing in the test needs `<string>`, so that include goes as well.

The existing expectations must keep their values. By the present rule, three existing rows come out true: "nothing: own window", "options without a window" and "single-dash name is not the pair". All three have `--root` as the switch and want `std::nullopt`. The last one is easy to overlook, because `-window-id` with one dash is not a pair, so no window is requested and the background stands. "/s is never the background" stays false, since `--root` comes after another switch there.

The `-root` rows should pin both directions. Alone, with an empty variable, or with ordinary options, it gives no window and the background. With the variable at `0x600008` it gives that window and no background. With a pair holding `0x1A00003` and the same variable, the pair's id wins. An unreadable id deserves its own rows, because `0u` inside an optional is still a request: `-root` with the variable `garbage` must give 0 and no background. A check that mistook 0 for "no window" would get this wrong.

A few rows around the edges finish the picture. `--root` with an empty variable must still be the background, because the header treats empty as unset. `--root` with options and a set variable must not be. Neither `/s -root` nor a `--window-id` pair in the switch position followed by `--root` may become the background, since the root word is not the switch in either. All these expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "settings/host_window_request.hpp"
@@ -10,13 +9,15 @@
 namespace {
 
 // One scenario: its label, the full argv including the program name, the XSCREENSAVER_WINDOW
-// value, and the host window expected. Here 0 is a request whose id could not be read, and nullopt
-// is no request.
+// value, the host window expected, and whether the desktop background is expected. For the window,
+// 0 is a request whose id could not be read, and nullopt is no request. The background is written
+// out only where it is expected; a case that leaves it out expects false.
 struct Case {
   const char* name;
   std::vector<const char*> argv;
   const char* env;  // XSCREENSAVER_WINDOW, null when unset
   std::optional<uint32_t> want;
+  bool background = false;
 };
 
 // A --window-id pair counts only after a switch in argv[1]; when the pair is argv[1] itself,
@@ -24,7 +25,7 @@
 // which gives 0. An empty variable counts as unset.
 TEST(HostWindowRequest, PairAfterTheSwitchWinsOverTheVariable) {
   const std::vector<Case> cases = {
-      {"nothing: own window", {"tavorensia", "--root"}, nullptr, std::nullopt},
+      {"nothing: own window", {"tavorensia", "--root"}, nullptr, std::nullopt, true},
       {"empty variable counts as unset", {"tavorensia", "/s"}, "", std::nullopt},
       {"no arguments at all", {"tavorensia"}, nullptr, std::nullopt},
       {"daemon's variable", {"tavorensia", "--root"}, "0x600008", 0x600008u},
@@ -42,10 +43,29 @@
       {"pair as the switch itself", {"tavorensia", "--window-id", "0x5"}, nullptr, std::nullopt},
       {"pair among other options", {"tavorensia", "--root", "--speed", "5", "--window-id", "0x5"},
        "0x600008", 0x5u},
-      {"options without a window", {"tavorensia", "--root", "--speed", "5"}, nullptr, std::nullopt},
+      {"options without a window", {"tavorensia", "--root", "--speed", "5"}, nullptr, std::nullopt,
+       true},
       {"/s is never the background", {"tavorensia", "/s", "--root"}, nullptr, std::nullopt},
       {"single-dash name is not the pair", {"tavorensia", "--root", "-window-id", "0x5"},
-       nullptr, std::nullopt},
+       nullptr, std::nullopt, true},
+      {"empty variable keeps the background", {"tavorensia", "--root"}, "", std::nullopt, true},
+      {"options with the variable", {"tavorensia", "--root", "--speed", "5"}, "0x600008",
+       0x600008u},
+      {"root after a pair as the switch", {"tavorensia", "--window-id", "0x5", "--root"}, nullptr,
+       std::nullopt},
+      // "-root" is the same switch as "--root", so it follows the same rules.
+      {"-root: own window", {"tavorensia", "-root"}, nullptr, std::nullopt, true},
+      {"-root, empty variable", {"tavorensia", "-root"}, "", std::nullopt, true},
+      {"-root, options without a window", {"tavorensia", "-root", "--speed", "5"}, nullptr,
+       std::nullopt, true},
+      {"-root, daemon's variable", {"tavorensia", "-root"}, "0x600008", 0x600008u},
+      {"-root, bad variable", {"tavorensia", "-root"}, "garbage", 0u},
+      {"-root, pair wins", {"tavorensia", "-root", "--window-id", "0x1A00003"}, "0x600008",
+       0x1A00003u},
+      {"-root, pair among other options",
+       {"tavorensia", "-root", "--speed", "5", "--window-id", "0x5"}, nullptr, 0x5u},
+      {"-root, pair without its id", {"tavorensia", "-root", "--window-id"}, "0x600008", 0u},
+      {"-root after /s is not the switch", {"tavorensia", "/s", "-root"}, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,12 +74,10 @@
     // counted.
     argv.push_back(nullptr);
     EXPECT_EQ(tav::HostWindowRequest(static_cast<int>(c.argv.size()), argv.data(), c.env), c.want);
-    // "--root" alone, with no host window, is the desktop background.
-    const bool background = !c.want && c.argv.size() >= 2 && std::string(c.argv[1]) == "--root";
-    // Background is expected only when argv[1] is --root and no host window was found. So a set
-    // variable or a pair turns it off, and "/s --root" never qualifies.
+    // The root switch means the background only while no host window is asked for. So a set
+    // variable or a pair turns it off, even when the id is bad.
     EXPECT_EQ(tav::DesktopBackgroundRequest(static_cast<int>(c.argv.size()), argv.data(), c.env),
-              background);
+              c.background);
   }
 }
 
